The number analysis is harder to follow than its job requires. The look-ahead to the next three drawings is a pyramid of nested conditions with its own way back at each depth. The loop over the passes mixes its end conditions with several breaks. The rules for entering a hit count in a table, taking over a drawing's date and numbers, checking a tip row and finding the next shown drawing are each written out more than once. Please simplify this so that each rule stands in one place. Tables, events, final state and report text must stay exactly as they are.

The analysis works in passes. Each pass fills row 1 with the shown drawing's numbers, counts its hits in the earlier drawings, then looks at up to three following drawings and ends on the next one. None of this is wrong today. The trouble is that the control flow and a few small rules are spelled out in ways that make a safe change difficult, so I want the same behaviour in a shape that can be checked by reading it.

The worst spot is `lookAhead`. It keeps `d0`, `d1` and `d2`, nests three conditions, and calls `previous()` at two different depths. To see where the navigation ends up, a reader has to trace every branch and pair the steps forward with the steps back. The underlying rule is short: step on while the picker reaches a later date, count each such drawing, and stop after three. Then go back until the first of them is shown again.

A loop expresses that rule directly, with one counter. The number of drawings counted gives the table index, because the first drawing ahead goes into table 1, the second into table 2 and the third into table 3. It also gives the way back. With three counted, the present code calls `previous()` twice. With two counted it calls it once, and with one or none it does not call it at all. That is one call fewer than the count, and never below zero.

The detail most easily lost is the failed step. When the third `next()` brings no later date, the present code has still called it, and `show` has still run with its check of the rows. The loop must therefore call `next()` before it decides, and must not ask in advance whether a step would succeed. It must also not call `next()` a fourth time after three counts. Testing the counter first and relying on the short circuit of `&&` takes care of that.

To make the loop readable I let `next()` report whether the picker moved to a later date. Comparing positions would look similar but would be a different rule: `show` only changes the picker when `pickerTakes` accepts the date, and the present comparisons are all between picker values. I keep the strict `>` on those same values. The date reached by the first step is still saved and put back into the picker at the end, even when that first step did not reach a later date.

Take a shown drawing dated 44345, followed by two more dated 44352 and 44359, the last being the newest, with all of these days switched on. Today `d0` is 44345 and `d1` is 44352, so table 1 is counted. `d2` is 44359, so table 2 is counted. The third step stays at 44359, which is not later, so the innermost branch is skipped, one `previous()` returns to 44352, and the picker is set to 44352. In the new form `next()` yields true, true and false, the counter stops at 2, one `previous()` returns to 44352, and the picker gets the saved 44352.

The second spot is the loop in `run`. Its header carries a `first` flag only so that `nextMovesOn()` is not asked before the first pass, and its body leaves through three separate breaks. If one pass becomes a function that says whether the analysis may go on, the flag is no longer needed. The entry condition is a non-empty history and `e` later than `Datum1`. The condition for going on is a pass that allows it, the same date comparison, and then `nextMovesOn()`.

The order of those tests matters to a reader even though the tests themselves change nothing. `e` and `Datum1` are both updated during a pass, so the comparison must be made afresh after it. I considered a `do` loop behind an early return, but that would need the date comparison negated, while a single `more` variable keeps the positive form in both places. The comment about the empty history and the switched-off day still describes the condition, so it stays above it.

As an example for this loop, suppose the analysis starts on the newest record, at position 12. The first pass runs, the step forward stays at 12, and `s_.position <= from` breaks out today, after `done` has been set to 0. In the new form the pass also sets `done` to 0 and then returns `s_.position > from`, which is false for 12 and 12, so the loop ends there. A stop requested by the `pass` event still sets `stopped` before anything is counted, and a refused question still sets `answeredNo` before `e` is changed.

The remaining repetition is small but real. The guard that a hit count of at most 6 goes into a table stands once in `countEarlier` and once in `count`. Copying a drawing's `Datum` and check numbers into the state is done both for a question and in `show`. The `nextShown` call with both weekday switches is written twice. `Zettelcheck` is called three times with the boxes and lucky number of one row taken apart by hand. Each of these gets one short helper, and `count` then has no work of its own left.

The bound 6 also appears in the report loop, where it again means the last entry of a table. `HitTable` holds seven integers, so I derive the bound from its size and use it in the tally and in the report. With seven entries it gives 6, so the report still prints the lines from 0x to 6x for each table. The 6 in filling row 1 is a different thing, the number of boxes in a row, so it should not share that name.

I leave `RowHits` as it is apart from its fallback call. Its mask is there to spare the full row check over many drawings, and folding it into the common helper would lose that. The helper returns the whole `RowCheckResult` and not only the hits, because `countEarlier` stores the full result for the question while the other users need just `Gewinn`. The threshold test keeps its place after the tally, so a drawing with four hits at threshold 6 is still counted under 4 and raises no question.

Nothing outside the analysis has to change. The replay code calls `analyseDrawingNumbers` and passes its tables on to `numberReportLines`, and both keep their signatures. All the new helpers are either private members or live in the unnamed namespace, so they add no names for other code to depend on.

The existing tests already compare the report lines with expected texts. For the flow, a test should pin down the look-ahead with zero, one, two and three later drawings, checking the tables, `position` and `picker` each time. It should also cover a newest drawing on a switched-off day, a stop from the `pass` event and a refused question. Those cases reach the branches whose shape changes, and each of them should give the same state before and after.

@@ -15,6 +15,16 @@
 // Message line of the first table's heading; the other three follow it.
 constexpr int kFirstHeading = 40;
 
+// The most hits a table has an entry for.
+constexpr int kMostHits = static_cast<int>(HitTable{}.size()) - 1;
+
+// How many of the next drawings are counted; the n-th of them goes into table n.
+constexpr int kLookAhead = 3;
+
+RowCheckResult checkRow(const TipRow& row, const CheckDrawing& Zahl) {
+    return Zettelcheck(row.boxes, row.lucky, Zahl);
+}
+
 // Row 1's hits in many drawings: one AND and one popcount when the row is six different numbers the masks
 // can hold and the record's mask is exact, otherwise the row check itself.
 class RowHits {
@@ -31,7 +41,7 @@
     }
     int in(const HistorySnapshot& history, size_t record) const {
         if (exact_ && history.maskExact[record]) return std::popcount(mask_ & history.numberMasks[record]);
-        return Zettelcheck(row_.boxes, row_.lucky, checkDrawingOf(history.records[record])).Gewinn;
+        return checkRow(row_, checkDrawingOf(history.records[record])).Gewinn;
     }
 
 private:
@@ -60,26 +70,31 @@
         // An empty history has no newest drawing for the passes to reach. Nor has the navigation when the
         // newest drawing falls on a switched-off day: the passes end where the next drawing it would show is
         // no later one, so the tables stand as at the newest drawing it shows.
-        for (bool first = true; !h_.empty() && s_.e > s_.Datum1 && (first || nextMovesOn()); first = false) {
-            const int from = s_.position;
-            fillRow1();
-            if (ev_.pass && !ev_.pass(s_)) {
-                s_.stopped = true;
-                break;
-            }
-            if (!countEarlier()) {
-                s_.answeredNo = true;
-                break;
-            }
-            s_.e = h_.records.back().Datum;
-            lookAhead();
-            s_.done = std::max(0, s_.position - in_.position);
-            if (s_.position <= from) break;
-        }
+        bool more = !h_.empty() && s_.e > s_.Datum1;
+        while (more) more = runPass() && s_.e > s_.Datum1 && nextMovesOn();
         return std::move(s_);
     }
 
 private:
+    // The shown drawing analysed and the next one shown; false when the analysis ends with this pass: asked
+    // to stop, a question not answered with yes, or no further drawing reached.
+    bool runPass() {
+        const int from = s_.position;
+        fillRow1();
+        if (ev_.pass && !ev_.pass(s_)) {
+            s_.stopped = true;
+            return false;
+        }
+        if (!countEarlier()) {
+            s_.answeredNo = true;
+            return false;
+        }
+        s_.e = h_.records.back().Datum;
+        lookAhead();
+        s_.done = std::max(0, s_.position - in_.position);
+        return s_.position > from;
+    }
+
     void checkRows() {
         s_.completeCheck = checkAllRows(s_.rows, s_.Zahl, s_.rowCheck);
         s_.rowCheck = s_.completeCheck->rowCheck;
@@ -92,6 +107,16 @@
         for (int b = 0; b < 6; ++b) s_.rows[0].boxes[b] = Edit1Change(QString::number(s_.Zahl[b + 1]));
     }
 
+    // The drawing's date and numbers become the ones checked against.
+    void takeDrawing(const TZiehung& z) {
+        s_.Datum1 = z.Datum;
+        s_.Zahl = checkDrawingOf(z);
+    }
+
+    void tally(int table, int hits) {
+        if (hits <= kMostHits) ++s_.tables[table][hits];
+    }
+
     // Row 1 against every drawing from aktDatum up to the one it comes from; false when a question was
     // answered with anything but yes.
     bool countEarlier() {
@@ -102,11 +127,10 @@
             const TZiehung& z = h_.records[i];
             if (z.Datum < s_.aktDatum || z.Datum >= s_.dfb) continue;
             const int gewinn = hits.in(h_, i);
-            if (gewinn <= 6) ++s_.tables[0][gewinn];
+            tally(0, gewinn);
             if (gewinn < in_.threshold) continue;
-            s_.Datum1 = z.Datum;
-            s_.Zahl = checkDrawingOf(z);
-            s_.rowCheck = Zettelcheck(s_.rows[0].boxes, s_.rows[0].lucky, s_.Zahl);
+            takeDrawing(z);
+            s_.rowCheck = checkRow(s_.rows[0], s_.Zahl);
             if (ev_.question && !ev_.question(s_, i)) return false;
         }
         return true;
@@ -117,45 +141,34 @@
         const TZiehung& z = h_.records[position];
         s_.position = position;
         s_.navigated = true;
-        s_.Datum1 = z.Datum;
-        s_.Zahl = checkDrawingOf(z);
+        takeDrawing(z);
         if (pickerTakes(z.Datum)) s_.picker = std::floor(z.Datum);
         s_.aktDatum = in_.startDate;
         checkRows();
     }
-    bool nextMovesOn() const {
-        return nextShown(h_, s_.position, in_.saturdays, in_.wednesdays) > s_.position;
+    int nextPosition() const { return nextShown(h_, s_.position, in_.saturdays, in_.wednesdays); }
+    bool nextMovesOn() const { return nextPosition() > s_.position; }
+    // Whether the step took the picker to a later date.
+    bool next() {
+        const double before = s_.picker;
+        show(nextPosition());
+        return s_.picker > before;
     }
-    void next() { show(nextShown(h_, s_.position, in_.saturdays, in_.wednesdays)); }
     void previous() { show(previousShown(h_, s_.position, in_.saturdays, in_.wednesdays)); }
-
-    // Row 1, the numbers under analysis, against the drawing shown.
-    void count(int table) {
-        const int hits = Zettelcheck(s_.rows[0].boxes, s_.rows[0].lucky, s_.Zahl).Gewinn;
-        if (hits <= 6) ++s_.tables[table][hits];
-    }
 
     // The next three drawings, each counted when the navigation could move to it; the pass ends with the
     // next drawing shown.
     void lookAhead() {
-        const double d0 = s_.picker;
-        next();
-        const double d1 = s_.picker;
-        if (d1 > d0) {
-            count(1);
-            next();
-            const double d2 = s_.picker;
-            if (d2 > d1) {
-                count(2);
-                next();
-                if (s_.picker > d2) {
-                    count(3);
-                    previous();
-                }
-                previous();
-            }
+        bool later = next();
+        const double nextDate = s_.picker;
+        int counted = 0;
+        while (later) {
+            tally(++counted, checkRow(s_.rows[0], s_.Zahl).Gewinn);
+            later = counted < kLookAhead && next();
         }
-        s_.picker = d1;
+        // Back to the first drawing counted.
+        for (int i = 1; i < counted; ++i) previous();
+        s_.picker = nextDate;
     }
 
     const HistorySnapshot& h_;
@@ -176,7 +189,7 @@
     for (int t = 0; t < 4; ++t) {
         if (t > 0) lines << QStringLiteral(" ");
         lines << messages.text(kFirstHeading + t);
-        for (int i = 0; i <= 6; ++i) lines << QStringLiteral("%1x    =>%2").arg(i).arg(tables[t][i]);
+        for (int i = 0; i <= kMostHits; ++i) lines << QStringLiteral("%1x    =>%2").arg(i).arg(tables[t][i]);
     }
     return lines;
 }
